In the stitch-client menu tests, a greyed pop-up reads exactly like an enabled one, so a comparison would pass with "Add Sequin" greyed and unusable. The rows should show when a pop-up is greyed, as they do for items, with a test covering it.

stitchClientMenuRows reads the state of each position in the menu, but only the plain item branch uses MF_GRAYED. The pop-up branch writes the text, ">[", the nested rows and "]", and drops the state it has just read. Since the menu tests compare these strings, the greying of a pop-up is lost before any comparison happens. The nested rows do not make up for it, because they carry the state of the items inside and not that of the item that opens them.

I want the same mark in both branches, so a greyed pop-up gets "~" before its ">", just as a greyed item gets it before its "=". The alternative is a separate check on the pop-up's state in the sequin case, but that would cover one case and leave the helper misleading for the others. Take a pop-up "Sub" holding "Item" with id 7. At present it reads "Sub>[Item=7]" whether it is enabled or greyed. With the mark, the enabled one still reads "Sub>[Item=7]" and the greyed one reads "Sub~>[Item=7]".

The item count that GetMenuState puts in the high byte for a pop-up is no obstacle. MF_GRAYED is 0x0001, so it lies in the low byte, and no count can be mistaken for it in the way a count of eight can be mistaken for MF_SEPARATOR. The pop-up test still has to come before the separator test. Expected strings that contain an enabled pop-up stay valid, and the comment describing the row format has to mention the new mark.

The test should pin down the helper itself, on a small menu built with PMenu, because I do not want to assume that the window ever greys "Add Sequin". It reads the same menu before and after grayItem by position, so the two strings differ only by the pop-up's state. The inner item stays enabled throughout, which also shows that the mark belongs to the pop-up alone.

@@ -37,8 +37,8 @@
     StitchClientCommandList offered_;
 };
 
-// A menu's rows: "text=id" for an item ("~" before "=" when greyed),
-// "text>[...]" for a pop-up, "-" for a separator.
+// A menu's rows: "text=id" for an item, "text>[...]" for a pop-up ("~"
+// before "=" or ">" when greyed), "-" for a separator.
 std::string stitchClientMenuRows(HMENU menu) {
     // Calls itself for a pop-up, so nested rows appear in brackets at the place of the item that
     // opens them.
@@ -52,7 +52,8 @@
         // returns the item count in the high byte, and MF_SEPARATOR is 0x800, so a pop-up with
         // eight items would otherwise read as a separator.
         if (HMENU sub = GetSubMenu(menu, pos)) {
-            out += std::string(text) + ">[" + stitchClientMenuRows(sub) + "]";
+            // MF_GRAYED lies in the low byte, so the item count cannot be taken for it.
+            out += std::string(text) + ((state & MF_GRAYED) ? "~>[" : ">[") + stitchClientMenuRows(sub) + "]";
         } else if (state & MF_SEPARATOR) {
             out += "-";
         } else {
@@ -131,6 +132,19 @@
     }
 }
 
+// The row reader itself: greying a pop-up shows on the pop-up and not on the items inside it.
+TEST(StitchClientMenu, TheRowsMarkAGreyedPopUp) {
+    PMenu menu;
+    PMenu sub;
+    ASSERT_TRUE(menu.create());
+    ASSERT_TRUE(sub.create());
+    ASSERT_TRUE(sub.addString(7, PString("Item")));
+    ASSERT_TRUE(menu.addMenu(&sub, PString("Sub")));
+    EXPECT_EQ(stitchClientMenuRows(menu.getHMENU()), "Sub>[Item=7]");
+    ASSERT_TRUE(menu.grayItem(0, MF_BYPOSITION));
+    EXPECT_EQ(stitchClientMenuRows(menu.getHMENU()), "Sub~>[Item=7]");
+}
+
 TEST(StitchClientMenu, WithoutASessionTheMenuLastPreparedStays) {
     apptest::StartedApp app;
     auto* w = app.openWindow<UnifiedWindow>(PString("Clients.tvx"));
